The resize log holds on to page-colour wipes that no longer wipe anything. A wipe that clipped some ink stays after a later fill hides that ink, and a new wipe is kept merely because it overlaps an older wipe. Such leftovers add up and are painted again at every resize. The log should let go of wipes that lie over nothing but the page colour, while the repainted page stays the same.

The log should hold only what the page still shows, and a fill in the page colour over pixels that already have that colour shows nothing. Today this is checked once, in keep, when the wipe arrives. The check asks whether the wipe is apart from the ink of every kept call. That leaves two gaps: a wipe that was useful on arrival is never looked at again, and a kept wipe counts as ink like any other call, although all it leaves behind is the page colour.

The two gaps feed each other. Take min_scale 0.5 and a disc whose ink spans 100 to 200 both ways. A wipe whose box runs from 150 to 300 across and from 90 to 210 down clips it and is kept. Then comes a second wipe, from 90 to 210 across and from 80 to 220 down. It hides the disc, so drop_hidden_by erases the disc, but the first wipe extends to 300 and survives. In keep, the second wipe overlaps the first, apart returns false, and the second wipe is kept too. The log now holds two calls for a blank page. With the new code, dropping the disc triggers a second look at the first wipe. Nothing is kept before it, so it goes, and keep then finds an empty log and does not store the second wipe either.

The second gap also shows without any drop. Suppose some ink spans 400 to 500, a wipe from 450 to 600 clips it, and another wipe on the same rows runs from 580 to 700. The last wipe is 80 logical pixels from the ink, which is 40 device pixels at scale 0.5 and well beyond the spare that apart needs. Today it is kept only because it overlaps the first wipe; with the new rule it is not kept, while the first wipe stays because it still covers part of the ink.

Ignoring page-colour calls is sound because a pixel can hold another colour only if some call in another colour may have reached it. If the new wipe is apart from all of those, the pixels it touches hold the page colour, whatever wipes crossed them before. A kept Clear is treated the same way, since it leaves the page colour everywhere. page_colour_fill already guarantees that such a fill changes no pixel over that colour, antialiased edges included, so no extra margin is needed.

Order matters in the second look. A wipe acts only on what was painted before it, so I compare it with the earlier calls that survive, not with the whole log; ink drawn after a wipe must not keep it alive. Going from front to back, each wipe is judged against the list as already compacted. I do this only when the erase removed something, because otherwise no wipe has lost what it covered. Running it on every call would be simpler, but it would repeat comparisons for nothing. The cost is one pass over the earlier calls per kept wipe, which should be small because the log stays short.

Tests should pin down both examples by size(), and also a wipe that still clips surviving ink and must stay. Another useful case is ink drawn over an obsolete wipe: the wipe goes and the ink stays in its place. Comparing a page repainted from the log with one painted from all the calls, at several scales from min_scale up, would check that the pixels agree. Any caller that reads size() or calls() may see fewer page-colour fills than before, and the remaining calls keep their order.

@@ -1,6 +1,8 @@
 #include "platform/window/resize_log.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -36,18 +38,38 @@
          (f.t - k.box.b) * s >= spare;
 }
 
+// Whether `c` paints in the page colour alone: over the page colour it changes no pixel.
+bool paints_blank(const DrawCall& c) { return c.op == DrawCall::Op::Clear || page_colour_fill(c); }
+
+// Whether `wipe`, a fill in the page colour painted after the calls `before`, meets only
+// pixels that hold the page colour, at any scale from `min_scale` up: it is apart from the
+// ink of every call among them that may have left another colour.
+bool wipes_nothing(const DrawCall& wipe, std::span<const ResizeLog::Kept> before, double min_scale) {
+  const LogicalBox f = fill_box(wipe);
+  return std::all_of(before.begin(), before.end(), [&](const ResizeLog::Kept& k) {
+    return apart(k.ink, f, min_scale) || paints_blank(k.call.call());
+  });
+}
+
 }  // namespace
 
 void ResizeLog::drop_hidden_by(const DrawCall& c, double min_scale) {
   if (c.op != DrawCall::Op::Fill && c.op != DrawCall::Op::Clear) return;
-  std::erase_if(calls_, [&](const Kept& k) { return hides(c, k.ink, min_scale); });
+  if (std::erase_if(calls_, [&](const Kept& k) { return hides(c, k.ink, min_scale); }) == 0) return;
+  // What went may be all that a wipe kept after it lay over: such a wipe goes too. Each is
+  // held against the calls before it that stay, [begin, end).
+  auto end = calls_.begin();
+  for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+    const DrawCall w = it->call.call();
+    if (page_colour_fill(w) && wipes_nothing(w, {calls_.begin(), end}, min_scale)) continue;
+    if (end != it) *end = std::move(*it);
+    ++end;
+  }
+  calls_.erase(end, calls_.end());
 }
 
 void ResizeLog::keep(const DrawCall& c, double min_scale) {
-  if (page_colour_fill(c)) {
-    const LogicalBox f = fill_box(c);
-    if (std::all_of(calls_.begin(), calls_.end(), [&](const Kept& k) { return apart(k.ink, f, min_scale); })) return;
-  }
+  if (page_colour_fill(c) && wipes_nothing(c, calls_, min_scale)) return;
   calls_.push_back({KeptCall(c), ink_of(c)});
 }
 
